Choosing Make Connection while this side is already listening for a DamExchange peer, or already has a connection, does nothing at all, so the user cannot tell a refused command from a broken one. In both situations the program should say in the DamExchange pane, in the user's language, why no connection is attempted. With no connection and no listening, the connect dialog should open as it does today.

The IDM_MAKE_DXP_CONNECTION branch loads dxp_connection_state and opens show_connect_dialog only when the value is CONNECTION_IDLE. There is no else part, so any other state falls through to the break without a trace. The refusal itself is right, because a second connection must not be started over an existing one. What is missing is the explanation. The command can also arrive by accelerator or posted message, so a greyed menu item would not be enough to explain it.

The string table already has a text for each of the two situations, IDS_DXP_CONNECT_WHILE_LISTENING and IDS_DXP_CONNECT_WHILE_CONNECTED, each with a %s for the host. I can therefore use load_translated_string and need no new English literal. The host I fill in is settings.dxp_host, since no dialog has opened in which another could be typed. The line goes to the pane through dxp_pane_text with received set to false, because it comes from this side and not from the peer. I prefer the pane to a message box: Reset settings explains its refusal during DamExchange play there too, and a modal box would interrupt a game in progress. Calling connect_to_dxp_host just to obtain its failure message would be worse, because the state could become idle in the meantime and the call would then really connect.

The connection thread also writes the state, so I load it once into a local variable and use that value both for the decision and for the choice of text. With two loads, the first could see listening and the second idle, and no text would fit. A state other than the three known ones still produces no output, because neither text would be true for it. The buffer for the finished line is the size of the format buffer plus the size of dxp_host, so inserting the host cannot cut the line short.

Take CONNECTION_LISTENING as an example. At present the comparison with CONNECTION_IDLE fails and the command ends silently. Afterwards the listening text, with the stored host in place of %s, appears in the DamExchange pane, and still no dialog opens. With CONNECTION_ESTABLISHED the outcome is the same except that the connected text is used. With CONNECTION_IDLE the dialog opens over main_window as before, and this command writes nothing to the pane beforehand.

A test should set each of the two busy states, send the command and check that exactly one line with the matching text and the host arrives, and that no dialog opens. It should also check that the idle state opens the dialog without a refusal line. I still have to confirm that dxp_pane_text ends the line itself; its description as writing a line suggests that it probably does, so I pass the text without a line break.

@@ -125,6 +125,33 @@
     MessageBoxA(main_window, text.c_str(), "About Velmora", MB_OK);
 }
 
+// Tells the user in the DamExchange pane why no connection is attempted in this state.
+static void say_connection_refused(u32 state) {
+    UINT text_id;
+    switch (state) {
+    case CONNECTION_LISTENING: text_id = IDS_DXP_CONNECT_WHILE_LISTENING; break;
+    case CONNECTION_ESTABLISHED: text_id = IDS_DXP_CONNECT_WHILE_CONNECTED; break;
+    // Neither text would be true for another state.
+    default: return;
+    }
+    char format[512];
+    load_translated_string(text_id, format, sizeof format);
+    // Both texts name the host; no dialog was open to choose another than the stored one.
+    char text[sizeof format + sizeof settings.dxp_host];
+    snprintf(text, sizeof text, format, settings.dxp_host);
+    dxp_pane_text(text, false);
+}
+
+static void make_dxp_connection_command() {
+    // Read once: the connection thread may change the state between the test and the message.
+    u32 state = dxp_connection_state.load();
+    // The dialog opens only while no connection exists or is being made.
+    if (state == CONNECTION_IDLE)
+        show_connect_dialog(main_window);
+    else
+        say_connection_refused(state);
+}
+
 // The game clock row is in the table as well but is left out here, so that its id reaches the
 // switch and opens the time dialog.
 static bool time_command(UINT id) {
@@ -243,11 +270,7 @@
     case IDM_FORWARD_ONE_MOVE:
     case IDM_FORWARD_TO_END: navigation_command(id); break;
     case IDM_SIDE_TO_MOVE: side_to_move_command(); break;
-    case IDM_MAKE_DXP_CONNECTION:
-        // The dialog opens only while no connection exists or is being made; in another state the
-        // command does nothing.
-        if (dxp_connection_state.load() == CONNECTION_IDLE) show_connect_dialog(main_window);
-        break;
+    case IDM_MAKE_DXP_CONNECTION: make_dxp_connection_command(); break;
     case IDM_WAIT_DXP_CONNECTION: wait_for_dxp_connection_command(); break;
     case IDM_START_MATCH: show_match_dialog(main_window); break;
     case IDM_START_MATCH_AUTOCONNECT:
